When PDFs cannot be written or read because no usable module is found, `chybaModuluPdf` gives only the last failure, so earlier reasons are lost. An unreadable directory or an unreadable `/proc/self/exe` is passed over silently, and "not found" does not say where the search looked.

The text should give the reason for every place whose module was refused or could not be examined, naming its path. When no module file is found, it should name the missing paths. A file without the entry point should not be called another build's module. Repeated reasons should appear once. Which module gets loaded must not change.

The search in `modul()` goes through the paths from `kandidati()` and keeps a single string, `r.chyba`. Each failed `dlopen` and each rejected module assigns to that string, so a later failure replaces an earlier one. The fallback text "not found" is used only when the string is still empty at the end. What a user finally reads therefore depends on which place failed last, and that is not necessarily the place that needs repair.

Take an executable in `/opt/k/bin` with a stale `kvadrel-pdf.so` beside it, and a second module in the installation directory `/usr/lib/k` that needs a library the machine lacks. The first file yields "/opt/k/bin/kvadrel-pdf.so: another build's module". The second then overwrites it with the `dlerror()` text, which is probably something like "libqpdf.so.29: cannot open shared object file: No such file or directory". Under the present lines only that second text survives, and it does not even say which module wanted the library.

With the reasons collected, the same machine gives "/opt/k/bin/kvadrel-pdf.so: another build's module; /usr/lib/k/kvadrel-pdf.so: libqpdf.so.29: cannot open shared object file: No such file or directory". Both problems are visible, each under the path of the file it concerns. This matters because the callers in the application pass the text straight to the user as the `e` parameter of the `pdfModul` message, so it is the main clue to a broken installation.

Some failures leave no trace at all today. `fs::is_regular_file(k, e)` returns false both for a missing file and for a path the process may not look at, and the loop continues in either case without using `e`. A directory without search permission therefore ends as "kvadrel-pdf.so not found", although the module may well be there. Calling `fs::status` instead separates the two: `file_type::not_found` means the file is missing, and `file_type::none` means the status could not be determined, with the cause in `e`. I must test the type and not whether `e` is set, because an implementation may set the error code for a missing file too.

`kandidati()` has a similar silent branch. If `read_symlink` on `/proc/self/exe` fails, both places derived from the executable are dropped and nobody learns of it. I let the function take the list of reasons and add the system's message there. That failure must not end the search, since the two remaining paths do not depend on the executable.

The text for missing files needs some restraint. On a machine where one module was found and refused, the places that are simply empty are noise, because most installations use only one of them. I list the missing paths only when no regular file was found at any place. A `najdeny` flag records this. Checking whether the list of reasons is empty would not do, because an unreadable `/proc/self/exe` fills that list without any module having been found. With nothing installed, the present text "kvadrel-pdf.so not found" becomes "kvadrel-pdf.so not found at " followed by the paths, so the familiar beginning stays.

Two of the paths can easily be the same file. In an installed program, the path built from `KVADREL_PDF_Z_BIN` and the one built from `KVADREL_PDF_INSTALACIA` normally point to one place, one of them probably spelled with "..". I put every path through `lexically_normal()` for display and add a text only if it is not in the list yet. I do not compare files with `fs::equivalent`: it cannot help with missing files, and two names linked to one file are still two places a maintainer may want to see. The raw path stays the one handed to `fs::status` and `dlopen`, so normalisation cannot affect what is opened.

The `dlerror()` text needs care because its beginning varies. For a damaged file it usually starts with the path given to `dlopen`, while for a missing dependency it starts with the name of that library. Prefixing the path blindly would print it twice in the first case. A small helper removes the leading path when it is there, and the caller then always adds the normalised one. This also lets the removal of duplicates work for loader errors, since the raw spelling no longer appears at the start.

The line `vstup ? vstup() : nullptr` merges two situations. A library that lacks the symbol `KVADREL_PDF_VSTUP` and a module with a different `znamka` are both reported as another build's module. The first may be an entirely unrelated file with the right name, so I check the symbol before calling it and name the missing symbol in the reason. A null table or a different `znamka` keeps the present wording.

I considered stopping at the first refused module, which would also preserve its reason. That would change behaviour, though: today a stale module beside the executable does not prevent a good one in a later place from being used, and this fallback is worth keeping. I also leave refused modules loaded, as they are now. Closing them would run their libraries' cleanup code, and that is a separate question from reporting.

The selection itself stays as it is. The order of the paths, the `dlopen` flags, the comparison of `znamka` and the return on the first match do not change. On success `r.chyba` is never assigned, so the explicit `clear()` has no purpose any more. On failure the text cannot be empty: the last two paths are always tried, and each of them ends either among the missing files or among the reasons. If a file was found but refused, its reason is in the list, and if none was found, the missing paths or the other reasons fill it.

A test should run a copy of the executable in a temporary directory, because the result is computed once per process. A text file named `kvadrel-pdf.so` beside the copy should produce a reason that begins with its path and contains that path once. Since the build tree normally holds a good module, such a test probably has to be built with the other paths pointing to empty directories. With the good module in reach, the same setup should still give `std::nullopt`, which pins down that a refused file does not block a later one. A shared library without the entry symbol, and an installation without any module, cover two of the remaining texts.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pdf/modul_rozhranie.h"
@@ -22,13 +25,16 @@
 
 // Where the module is: beside this executable (the window, the server), at the install layout's place
 // relative to it (from bin/), where this build installs it, and in this build's tree (the tests).
-std::vector<fs::path> kandidati() {
+// When the executable's own path cannot be read, the first two are left out and `dovody` receives why.
+std::vector<fs::path> kandidati(std::vector<std::string>& dovody) {
   std::vector<fs::path> v;
   std::error_code e;
   const auto ja = fs::read_symlink("/proc/self/exe", e);
   if (!e) {
     v.push_back(ja.parent_path() / kMeno);
     v.push_back(ja.parent_path() / KVADREL_PDF_Z_BIN / kMeno);
+  } else {
+    dovody.push_back("/proc/self/exe: " + e.message());
   }
   v.push_back(fs::path(KVADREL_PDF_INSTALACIA) / kMeno);
   v.push_back(fs::path(KVADREL_PDF_ZOSTAVA));
@@ -37,31 +43,73 @@
 
 struct Modul {
   const FunkciePdf* funkcie = nullptr;
-  std::string chyba;
+  std::string chyba;  // set when there are no functions: the reasons of the places tried
 };
+
+// Adds `s` unless the list has it: two of the places are often one path.
+void pridajRaz(std::vector<std::string>& v, std::string s) {
+  if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
+}
+
+std::string spojTexty(const std::vector<std::string>& v, const char* medzi) {
+  std::string s;
+  for (const auto& t : v) {
+    if (!s.empty()) s += medzi;
+    s += t;
+  }
+  return s;
+}
+
+// Why the dlopen of `k` just failed, without the path of `k` in front: the loader begins with that
+// path or with the name of a library the module needs.
+std::string chybaZavadzaca(const fs::path& k) {
+  std::string s = dlerror();
+  const std::string zaciatok = k.string() + ": ";
+  if (s.starts_with(zaciatok)) s.erase(0, zaciatok.size());
+  return s;
+}
 
 const Modul& modul() {
   static const Modul m = [] {
     Modul r;
-    for (const auto& k : kandidati()) {
+    std::vector<std::string> dovody, chybajuce;
+    bool najdeny = false;  // some place has a file, usable or not
+    for (const auto& k : kandidati(dovody)) {
+      const std::string cesta = k.lexically_normal().string();
+      const auto odmietni = [&](const std::string& dovod) { pridajRaz(dovody, cesta + ": " + dovod); };
       std::error_code e;
-      if (!fs::is_regular_file(k, e)) continue;
+      const auto stav = fs::status(k, e);
+      if (stav.type() == fs::file_type::not_found) {
+        pridajRaz(chybajuce, cesta);
+        continue;
+      }
+      if (!fs::is_regular_file(stav)) {
+        odmietni(stav.type() == fs::file_type::none ? e.message() : "not a regular file");
+        continue;
+      }
+      najdeny = true;
       // Never unloaded: its functions are called until the process ends.
       void* h = dlopen(k.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!h) {
-        r.chyba = dlerror();
+        odmietni(chybaZavadzaca(k));
         continue;
       }
       auto vstup = reinterpret_cast<const FunkciePdf* (*)()>(dlsym(h, KVADREL_PDF_VSTUP));
-      const FunkciePdf* f = vstup ? vstup() : nullptr;
+      if (!vstup) {
+        odmietni("no " KVADREL_PDF_VSTUP " in it");
+        continue;
+      }
+      const FunkciePdf* f = vstup();
       if (f && std::strcmp(f->znamka, KVADREL_PDF_ZNAMKA) == 0) {
         r.funkcie = f;
-        r.chyba.clear();
         return r;
       }
-      r.chyba = k.lexically_normal().string() + ": another build's module";
+      odmietni("another build's module");
     }
-    if (r.chyba.empty()) r.chyba = std::string(kMeno) + " not found";
+    // The empty places matter only when no place has a file.
+    if (!najdeny && !chybajuce.empty())
+      dovody.push_back(std::string(kMeno) + " not found at " + spojTexty(chybajuce, ", "));
+    r.chyba = spojTexty(dovody, "; ");
     return r;
   }();
   return m;
